The INI reader tests leave part of the reader's documented behaviour unchecked. Looking up a key without a default, the rule that limits only the upper end of a range, and the notice for a value a program adjusts itself have no test, so a regression there would go unnoticed. Please cover these. Also pin down the edges of the 32-bit integer range, values equal to a setting's own minimum or maximum, hash comments, sections that are opened twice, and a file of exactly the maximum size. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: IniParseInteger, IniParse, IniLoad, the three IniRead functions and IniLoadNotice. Two functions that the reader declares are absent from that list, IniFind and IniAdjustedNotice. The declaration of IniOutOfRange also has a third rule, ClampAbove, while the comment above the settings table speaks only of cases with and without Clamp. These are the largest gaps, because a mistake in any of them would leave the present checks green.

The remaining gaps are edges. The integer table rejects 0x1FFFFFFFF and 99999999999, which are far outside the range, but the rows around them do not reach the largest and smallest int. In the settings table, Good is 16 and is read with the range 1 to 100, so it touches neither bound. The file that is too large holds kIniMaxBytes + 24 bytes, which shows that oversized files are refused but not that a file of exactly kIniMaxBytes is accepted.

I want to extend the existing tables where a new case has the same shape as its neighbours, and write a separate test only where the question differs. The integer edges and the inclusive bounds fit their tables as they are. The lookup without a default, the comment rules, ClampAbove and the adjusted notice each need their own setup or their own kind of check, so they become tests of their own.

For integers I add 2147483647 and -2147483648, which must give INT_MAX and INT_MIN. Their hexadecimal counterparts are 0x7FFFFFFF and 0x80000000, and the second one must give INT_MIN, because a hex value that fits 32 bits is taken as a bit pattern. That is the same rule that already turns 0xFFFFFFFF into -1. Since the table now uses INT_MAX and INT_MIN by name, the tests include climits themselves instead of relying on another header to do it.

Three more integer rows guard against likely parsing slips. The text 010 must give 10; a reader that let the prefix choose the base would give 8 and still pass a row such as 00, which is zero in either base. A lone minus sign has no digits and must give nullopt. The text +0x10 must also give nullopt, because a sign belongs to decimal only, and the present row for that rule tries just the minus sign.

IniFind matters because it returns an optional. With the input Empty= in Settings, the lookup must give an empty string, while a lookup of Missing must give nullopt. A function that takes a default cannot make this difference visible as directly. I also look for Bind under Settings although it is set under PELLUM, and for Port under PELLUM although it is set under Settings, so that a lookup which ignores the section fails.

The comment test needs some care. If the reader treated #OscFreq=5 as an ordinary line, the key would be #OscFreq and a read of OscFreq would still give 1820. Reading OscFreq alone would therefore prove nothing, so the test also asserts that no key named #OscFreq or ;OscFreq exists. The reverse mistake is cutting a value at a comment character, and the value trace;one#two.txt catches it, since only a line that starts with such a character is a comment.

The same text opens Settings a second time, after PELLUM and in lower case. The second block sets OscFreq to 8 and RamSize to 4096. The first occurrence of a key wins, so OscFreq must remain 1820, while RamSize must be found because it appears only in the second block. PELLUM has its own OscFreq of 7, which must not mix with the other two.

In the settings table, Good is read once with the range 16 to 100 and once with 1 to 16. Both reads must give 16 without a notice, which fails if either comparison is strict where it should be inclusive. I also read OscFreq=fast under Clamp with default 2 and range 1 to 4. There is no nearer bound for text that is not a number, so the result must be 2 with the usual notice about an invalid number. The new rows go after the existing row for Good, because other code in that test probably refers to a row by position.

ClampAbove treats the two ends differently: below the minimum the default is used, above the maximum the maximum is used. I choose the range 1 to 4 and the default 2, so that the default differs from both bounds. Low=-3 must then give 2, where Clamp would give 1, and Scale=9 must give 4, where UseDefault would give 2. With a default of 1, as in the present Clamp row for Low, the first case could not tell ClampAbove from Clamp.

I do not pin the middle of the ClampAbove notices. For a value below the minimum, the wording could reasonably follow either the form with both bounds or the form with only the lower one, and the documented rule does not settle which. What is documented is that the notice names the file, the key, the value and what is used instead. The test therefore checks the start, for example kelvo.ini: [Settings] Low=-3 is, and the end, ; 2 is used. It also requires exactly one notice for Low, Scale and Text, and none for Min, Max and Missing.

IniAdjustedNotice has a documented text, so there I compare the whole string. Scale=9 with 8 in use must give the notice that ends in is adjusted; 8 is used. A second case, RamSize=0x11 with 16 in use, shows that the notice repeats the value as the file has it, while the value in use is printed in decimal. A notice that printed 17 for the written value would send the user looking for text that is not in the file.

For the size limit I write the same 24 bytes of header and setting as the oversized file has, followed by kIniMaxBytes - 24 semicolons. The file then holds exactly kIniMaxBytes bytes, and its last line is one long comment. Reading it must give no notice and an OscFreq of 1820 instead of the default 910. If the limit were compared with greater-or-equal, this file would be refused and both checks would fail. It is written into the folder that the test already uses, so it needs no cleanup of its own.

Two comments need to follow. The one at the top should name IniFind and IniAdjustedNotice, since it claims to describe what is tested. The one above the settings table says that without Clamp an out-of-range value gives the default, which is not true of ClampAbove for a value above the maximum, so it should name UseDefault and point to the separate test. The reader itself does not change, and the present checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests the INI reader. IniParseInteger turns text into an optional int. IniParse (from text) and
  * IniLoad (from a path) build an IniFile whose entries IniReadInteger, IniReadString and
- * IniReadSetting look up, each falling back to a default. IniReadSetting also appends fallback
- * notices to a vector the caller passes. IniLoadNotice reports a file that is there but yields
- * nothing. Tests that touch the disk make their own temporary folder and remove it at the end.
+ * IniReadSetting look up, each falling back to a default; IniFind looks up without one.
+ * IniReadSetting also appends fallback notices to a vector the caller passes, and IniAdjustedNotice
+ * words the notice for a value that a program adjusts on its own rules. IniLoadNotice reports a file
+ * that is there but yields nothing. Tests that touch the disk make their own temporary folder and
+ * remove it at the end.
  */
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
       {"00", 0},             {"12abc", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
       {"0xG1", std::nullopt}, {"99999999999", std::nullopt}, {"0xFFFFFFFF", -1},
       {"0x1FFFFFFFF", std::nullopt}, {"-0x10", std::nullopt}, {"1 2", std::nullopt},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0x7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN},
+      {"010", 10},           {"-", std::nullopt}, {"+0x10", std::nullopt},
   };
   // The streamed text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(IniParseInteger(c.text), c.want) << '"' << c.text << '"';
@@ -70,6 +75,39 @@
   EXPECT_EQ(IniReadInteger(ini, "Settings", "CpuSpeed", 1000), 1000);
 }
 
+// IniFind gives nullopt for a missing key and an empty string for a key whose value is empty.
+TEST(IniFile, FindTellsAMissingKeyFromAnEmptyValue) {
+  const IniFile ini = IniParse("[Settings]\nEmpty=\nPort=0x10\n[PELLUM]\nBind=0.0.0.0\n");
+  EXPECT_EQ(IniFind(ini, "settings", "EMPTY"), "");
+  EXPECT_EQ(IniFind(ini, "Settings", "Port"), "0x10");
+  EXPECT_FALSE(IniFind(ini, "Settings", "Missing"));
+  // A key is found in its own section only.
+  EXPECT_FALSE(IniFind(ini, "Settings", "Bind"));
+  EXPECT_FALSE(IniFind(ini, "PELLUM", "Port"));
+}
+
+// Only a line that starts with ';' or '#' is a comment; inside a value both are plain text. A
+// section opened again adds its new keys, but a key it repeats loses to the first one.
+TEST(IniFile, CommentsAreWholeLinesAndAReopenedSectionGoesOn) {
+  const IniFile ini = IniParse(
+      "[Settings]\n"
+      "#OscFreq=5\n"
+      ";OscFreq=6\n"
+      "OscFreq=1820\n"
+      "  LogFile  =  trace;one#two.txt  \n"
+      "[PELLUM]\n"
+      "OscFreq=7\n"
+      "[settings]\n"
+      "OscFreq=8\n"
+      "RamSize=4096\n");
+  EXPECT_FALSE(IniFind(ini, "Settings", "#OscFreq"));
+  EXPECT_FALSE(IniFind(ini, "Settings", ";OscFreq"));
+  EXPECT_EQ(IniReadInteger(ini, "Settings", "OscFreq", 910), 1820);
+  EXPECT_EQ(IniReadString(ini, "Settings", "LogFile", ""), "trace;one#two.txt");
+  EXPECT_EQ(IniReadInteger(ini, "PELLUM", "OscFreq", 910), 7);
+  EXPECT_EQ(IniReadInteger(ini, "Settings", "RamSize", 2048), 4096);
+}
+
 TEST(IniFile, MissingAndBinaryFilesGiveDefaults) {
   auto dir = std::filesystem::temp_directory_path() / "pocket_ini_test";
   std::filesystem::create_directories(dir);
@@ -88,8 +126,9 @@
 }
 
 // A setting holds section, key, default, minimum and maximum, plus an optional out-of-range rule.
-// Without Clamp an out-of-range value gives the default; with Clamp it gives the nearer bound. A
-// value that does not parse always gives the default.
+// Under UseDefault an out-of-range value gives the default; with Clamp it gives the nearer bound.
+// ClampAbove, which mixes the two, has a test of its own below. A value that does not parse always
+// gives the default.
 TEST(IniSetting, ValuesThatFallBackGiveANotice) {
   IniFile ini = IniParse(
       "[Settings]\nOscFreq=fast\nZero=0\nScale=9\nLow=-3\nGood=0x10\nEmpty=\n");
@@ -107,6 +146,10 @@
       {{"Settings", "Low", 1, 1, 4, IniOutOfRange::Clamp}, 1, "kelvo.ini: [Settings] Low=-3 is below 1; 1 is used"},
       {{"Settings", "Empty", 7}, 7, "kelvo.ini: [Settings] Empty= is not a valid number; 7 is used"},
       {{"Settings", "Good", 1, 1, 100}, 16, nullptr},
+      {{"Settings", "Good", 20, 16, 100}, 16, nullptr},  // the bounds themselves are in range
+      {{"Settings", "Good", 1, 1, 16}, 16, nullptr},
+      {{"Settings", "OscFreq", 2, 1, 4, IniOutOfRange::Clamp}, 2,
+       "kelvo.ini: [Settings] OscFreq=fast is not a valid number; 2 is used"},
       {{"Settings", "Missing", 5, 1, 4}, 5, nullptr},  // a missing key is no fallback worth telling
   };
   for (const Case& c : cases) {
@@ -116,6 +159,42 @@
   }
   // A null notices pointer is accepted, and the value still comes back.
   EXPECT_EQ(IniReadSetting(ini, cases[0].setting, nullptr), 910);
+}
+
+// A value below the minimum gives the default, one above the maximum gives the maximum. The default
+// 2 differs from both bounds, so the result shows which of them was used.
+TEST(IniSetting, ClampAboveLimitsOnlyTheUpperEnd) {
+  IniFile ini = IniParse("[Settings]\nLow=-3\nScale=9\nText=fast\nMin=1\nMax=4\n");
+  ini.name = "kelvo.ini";
+  struct Case {
+    const char* key;
+    int want;
+    const char* written;  // the value the notice repeats; nullptr: no notice
+  } cases[] = {
+      {"Low", 2, "-3"},    {"Scale", 4, "9"},   {"Text", 2, "fast"},
+      {"Min", 1, nullptr}, {"Max", 4, nullptr}, {"Missing", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    const IniIntegerSetting setting{"Settings", c.key, 2, 1, 4, IniOutOfRange::ClampAbove};
+    std::vector<std::string> notices;
+    EXPECT_EQ(IniReadSetting(ini, setting, &notices), c.want) << c.key;
+    ASSERT_EQ(notices.size(), c.written ? 1u : 0u) << c.key;
+    if (!c.written) continue;
+    // The notice names the file, key and value first and ends with what is used instead.
+    const std::string start = "kelvo.ini: [Settings] " + std::string(c.key) + "=" + c.written + " is ";
+    const std::string end = "; " + std::to_string(c.want) + " is used";
+    EXPECT_EQ(notices[0].rfind(start, 0), 0u) << notices[0];
+    EXPECT_EQ(notices[0].find(end), notices[0].size() - end.size()) << notices[0];
+  }
+}
+
+// The notice repeats the value as the file has it and gives the one in use in decimal.
+TEST(IniSetting, AdjustedNoticeNamesTheWrittenAndTheUsedValue) {
+  IniFile ini = IniParse("[Settings]\nScale=9\nRamSize=0x11\n");
+  ini.name = "kelvo.ini";
+  EXPECT_EQ(IniAdjustedNotice(ini, "Settings", "Scale", 8), "kelvo.ini: [Settings] Scale=9 is adjusted; 8 is used");
+  EXPECT_EQ(IniAdjustedNotice(ini, "Settings", "RamSize", 16),
+            "kelvo.ini: [Settings] RamSize=0x11 is adjusted; 16 is used");
 }
 
 TEST(IniFile, AFileThatIsThereButGivesNothingIsNoticed) {
@@ -138,6 +217,12 @@
   EXPECT_TRUE(big.entries.empty());
   EXPECT_EQ(IniLoadNotice(big), "big.ini: " + std::to_string(kIniMaxBytes + 24) +
                                     " bytes, too large for a settings file; the default settings are used");
+  // With the same 24 bytes in front, this file is exactly kIniMaxBytes long and is still read.
+  std::ofstream(dir / "limit.ini", std::ios::binary)
+      << "[Settings]\nOscFreq=1820\n" << std::string(kIniMaxBytes - 24, ';');
+  const IniFile limit = IniLoad(dir / "limit.ini");
+  EXPECT_FALSE(IniLoadNotice(limit));
+  EXPECT_EQ(IniReadInteger(limit, "Settings", "OscFreq", 910), 1820);
   EXPECT_FALSE(IniLoadNotice(IniLoad(dir / "missing.ini")));
   const IniFile good = IniLoad(dir / "good.ini");
   EXPECT_FALSE(IniLoadNotice(good));
